The media player's tests never set a volume, never discard an end of file that is still waiting, and never load a second file into a player that has already had one. They also do not check that a player closed in the middle of a clip stays silent. The video window can depend on each of these promises, so a regression there would go unnoticed. Please cover them with real playback of generated clips, including a readable file loaded after a refused one. Existing checks must stay as strict as they are, and the player itself must not change.

The comment at the top of the test source says what is covered: playback, seeking, the end of a file, an unreadable file and the volume scale. The player's interface promises more than that. It has putVolume next to volume, it has discardEnds for ends that are no longer of interest, and its close says that nothing is reported afterwards. It also keeps its graph "from the first file on", which implies that one player is meant to load several files in its life.

None of those promises is pinned down by a test. The volume scale test converts between decibels and linear values through static functions, so it says nothing about whether a loaded player keeps the value it is given. If putVolume ignored its argument, or volume always answered 0, the conversions would still be right and that test would still pass.

The same goes for discardEnds. If it did nothing, a window that starts something new could take an old EC_COMPLETE and treat the new playback as finished. A mistake of that kind is hard to spot by hand, because it depends on when the end arrives relative to the user's action. In a test the order is easy to arrange: wait for the event signal, discard, and then ask for an event.

I want to do this with real clips and not with a substitute backend. MediaBackend is only forward declared in the player's header, and the existing tests already play generated files through the real media stack. A substitute would need a way into the player that does not exist, and it would prove less about the behaviour that matters here.

Two small helpers keep the new cases short. waitUntilPast processes events until the position exceeds a given time, with testsupport::kHangGuardMs as the guard. The pause test and the stop test each spell out that wait in a lambda with the bound 2000000, which is 0.2 seconds in 100-nanosecond units. Both can call the helper with the same bound and the same guard, so their conditions do not become weaker.

The one difference is that the helper keeps the position it reads to itself, whereas the lambdas leave it in a or pos. In the pause test, a is read again after the pause and the short wait. In the stop test the lines that follow pause and seek before the position matters again, and it is read afresh after the stop. Losing the intermediate value is therefore harmless.

The second helper, lengthInSeconds, turns a duration into seconds and returns -1.0 when the player has no length to tell. A failed duration call then cannot pass for a short clip: with an expected 1.0 and a tolerance of 0.3, the value -1.0 fails clearly. The tolerance leaves room for one frame at the four frames per second of the clips, which is 0.25 seconds.

For the volume I set -2000, -4000, -10000 and 0 in turn and read each one back. By the scale, -2000 is a linear 0.1 and -4000 is 0.01, so a player that stores the linear value has to convert it back. The backend may well store it as a float, so I allow a difference of one hundredth of a decibel. With no call to putVolume today, a player that stayed at 0 after being given -2000 would go unnoticed; under the new check, 0 is 2000 away from the expected value and fails.

A value that is right while stopped could still be lost when playback starts. The volume test therefore sets -2000 again, runs the clip past 0.2 seconds and reads the volume, and then pauses and reads it once more. I leave out values above 0 or below -10000, because the interface gives only the range and does not say whether putVolume refuses or clamps what lies outside it.

For the discarded end, I seek to the middle of a two-second clip, run it and wait for eventsWaiting. After discardEnds, getEvent must return false. If the discard had no effect, getEvent would return true with EC_COMPLETE, so the check can really fail. The position must also still be near the end, within 0.5 seconds of the clip's length, because forgetting the report should not move the file. I do not test that a waiting EC_LENGTH_CHANGED survives, since that needs a file that is read slowly, and these clips probably never produce one.

For closing, the clip is two seconds long and the player is closed once the position has passed 0.2 seconds. On a very busy machine the clip might reach its end just before the close, so I clear the spy right after close and count only what comes later. The spy then waits three seconds, which is longer than the whole clip, and must see nothing. This is the one place where the test has to spend its full waiting time, because the absence of a signal cannot be shown sooner.

For the second file, the lengths differ on purpose: three seconds for the first clip and one second for the next. If the player kept the old duration, it would report about 3.0 where 1.0 is expected, far outside the tolerance of 0.3. The next clip then has to play to its own EC_COMPLETE and end near one second. I call close between the two files, because that is the clearly documented way to release the first one.

The refusal test is the natural place for the remaining case. It renders a broken file with the load wait set to an hour and then restores the wait. Once the wait is restored, the same player can be given a one-second clip, which it must accept and measure correctly. Today the test ends at the refusal, so a player left unusable by a bad file would pass. Doing this after the restore matters, because the good file should load under the normal limit.

All of this rests on the player's documented interface, and I expect the present player to satisfy it, though the tests still have to be run against the real media stack to confirm that. The opening comment should name the new subjects too, so that it still describes what the tests cover. The new waits for an end of file use kHangGuardMs, because that constant is meant as a guard against a hang and not as a limit on speed.

@@ -1,5 +1,6 @@
 // The video player's media graph: real playback of generated clips offscreen, seeking, the end of a
-// file, a file it cannot read, and the volume scale.
+// file taken or discarded, closing, one file after another, a file it cannot read, the volume and its
+// scale.
 #include "platform/mediaplayer.h"
 #include "platform/mjpegavi.h"
 #include "tests/common/testsupport.h"
@@ -23,6 +24,22 @@
     return path;
 }
 
+// Waits until the file has played past `t` (100-nanosecond units); false when it never gets there.
+bool waitUntilPast(const MediaPlayer& player, qint64 t) {
+    return QTest::qWaitFor(
+        [&] {
+            qint64 pos = 0;
+            return player.currentPosition(pos) && pos > t;
+        },
+        testsupport::kHangGuardMs);
+}
+
+// The length of the loaded file in seconds; -1 when the player has none to tell.
+double lengthInSeconds(const MediaPlayer& player) {
+    qint64 d = 0;
+    return player.duration(d) ? double(d) / 1e7 : -1.0;
+}
+
 TEST(MediaPlayer, PlaysAGeneratedClipToItsEndAndSeeks) {
     QTemporaryDir dir;
     const QString path = writeClip(dir, QStringLiteral("clip.avi"), 2);
@@ -75,7 +92,7 @@
     ASSERT_TRUE(player.render(path, nullptr));
     ASSERT_TRUE(player.run());
     qint64 a = 0, b = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentPosition(a) && a > 2000000; }, testsupport::kHangGuardMs));
+    ASSERT_TRUE(waitUntilPast(player, 2000000));
     ASSERT_TRUE(player.pause());
     EXPECT_EQ(player.state(), MediaPlayer::Paused);
     QTest::qWait(100);
@@ -86,6 +103,28 @@
     EXPECT_EQ(a, b);
 }
 
+// The volume given is the volume told, and neither running nor pausing changes it.
+TEST(MediaPlayer, KeepsTheVolumeItIsGiven) {
+    QTemporaryDir dir;
+    MediaPlayer player;
+    ASSERT_TRUE(player.render(writeClip(dir, QStringLiteral("clip.avi"), 3), nullptr));
+    int v = 1;
+    for (const int db : {-2000, -4000, -10000, 0}) {
+        ASSERT_TRUE(player.putVolume(db)) << db;
+        ASSERT_TRUE(player.volume(v)) << db;
+        EXPECT_NEAR(v, db, 1);
+    }
+
+    ASSERT_TRUE(player.putVolume(-2000));
+    ASSERT_TRUE(player.run());
+    ASSERT_TRUE(waitUntilPast(player, 2000000));
+    ASSERT_TRUE(player.volume(v));
+    EXPECT_NEAR(v, -2000, 1);
+    ASSERT_TRUE(player.pause());
+    ASSERT_TRUE(player.volume(v));
+    EXPECT_NEAR(v, -2000, 1);
+}
+
 // A stopped graph stays where it is: at a position sought while paused, at the end of the file; run
 // goes on from there.
 TEST(MediaPlayer, StopKeepsThePosition) {
@@ -96,7 +135,7 @@
     qint64 d = 0, pos = 0;
     ASSERT_TRUE(player.duration(d));
     ASSERT_TRUE(player.run());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.currentPosition(pos) && pos > 2000000; }, testsupport::kHangGuardMs));
+    ASSERT_TRUE(waitUntilPast(player, 2000000));
     ASSERT_TRUE(player.pause());
     ASSERT_TRUE(player.setPosition(d / 2));
     ASSERT_TRUE(player.stop());
@@ -118,6 +157,61 @@
     ASSERT_TRUE(player.setPosition(0));
     ASSERT_TRUE(player.currentPosition(pos));
     EXPECT_EQ(pos, 0);
+}
+
+// An end that was reported but not taken is forgotten; the file stays at its end.
+TEST(MediaPlayer, DiscardsAnEndNotYetTaken) {
+    QTemporaryDir dir;
+    MediaPlayer player;
+    ASSERT_TRUE(player.render(writeClip(dir, QStringLiteral("clip.avi"), 2), nullptr));
+    qint64 d = 0, pos = 0;
+    ASSERT_TRUE(player.duration(d));
+    ASSERT_TRUE(player.setPosition(d / 2));
+    QSignalSpy events(&player, &MediaPlayer::eventsWaiting);
+    ASSERT_TRUE(player.run());
+    ASSERT_TRUE(events.wait(testsupport::kHangGuardMs));
+    player.discardEnds();
+    int code = 0;
+    EXPECT_FALSE(player.getEvent(code));
+    ASSERT_TRUE(player.currentPosition(pos));
+    EXPECT_NEAR(double(pos) / 1e7, double(d) / 1e7, 0.5);
+}
+
+TEST(MediaPlayer, ReportsNothingOnceClosed) {
+    QTemporaryDir dir;
+    MediaPlayer player;
+    ASSERT_TRUE(player.render(writeClip(dir, QStringLiteral("clip.avi"), 2), nullptr));
+    QSignalSpy events(&player, &MediaPlayer::eventsWaiting);
+    ASSERT_TRUE(player.run());
+    ASSERT_TRUE(waitUntilPast(player, 2000000));
+    player.close();
+    events.clear(); // only what comes after the close counts
+    EXPECT_FALSE(events.wait(3000)); // longer than the whole clip
+    int code = 0;
+    EXPECT_FALSE(player.getEvent(code));
+}
+
+// One player serves one file after another; the next file has its own length and its own end.
+TEST(MediaPlayer, PlaysAnotherFileAfterClosingTheFirst) {
+    QTemporaryDir dir;
+    MediaPlayer player;
+    ASSERT_TRUE(player.render(writeClip(dir, QStringLiteral("first.avi"), 3), nullptr));
+    EXPECT_NEAR(lengthInSeconds(player), 3.0, 0.3);
+    player.close();
+
+    ASSERT_TRUE(player.render(writeClip(dir, QStringLiteral("next.avi"), 1), nullptr));
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_EQ(player.state(), MediaPlayer::Stopped);
+    EXPECT_NEAR(lengthInSeconds(player), 1.0, 0.3);
+    QSignalSpy events(&player, &MediaPlayer::eventsWaiting);
+    ASSERT_TRUE(player.run());
+    ASSERT_TRUE(events.wait(testsupport::kHangGuardMs));
+    int code = 0;
+    ASSERT_TRUE(player.getEvent(code));
+    EXPECT_EQ(code, MediaPlayer::EC_COMPLETE);
+    qint64 pos = 0;
+    ASSERT_TRUE(player.currentPosition(pos));
+    EXPECT_NEAR(double(pos) / 1e7, 1.0, 0.5);
 }
 
 TEST(MediaPlayer, RefusesAFileItCannotRead) {
@@ -134,6 +228,10 @@
     MediaPlayer player;
     EXPECT_FALSE(player.render(path, nullptr));
     MediaPlayer::s_nLoadWaitMs = loadWaitMs;
+
+    // The refusal leaves the player fit for the next file.
+    ASSERT_TRUE(player.render(writeClip(dir, QStringLiteral("clip.avi"), 1), nullptr));
+    EXPECT_NEAR(lengthInSeconds(player), 1.0, 0.3);
 }
 
 TEST(MediaPlayer, VolumeScaleBetweenDecibelsAndLinear) {
